The frame benchmark only measures the default world with the whole island chain switched on, so its times have nothing to be compared with. Nobody can tell how much of a frame comes from the opened islands and workers and how much the world costs anyway. Add a measurement of a headless frame of the world as a new game opens it, with nothing bought, which stays in that state however many frames are run. Every frame benchmark should also report how many island sets are on, next to its workers and objects. What the existing cases measure must not change.

BM_FullChainFrame is registered with Arg(0) and Arg(1), and both arguments describe a heavily populated world. Argument 0 has every worker group of every level on, and argument 1 has the upgrade lines at their final level. Both report a frame time with a workers and an objects counter, but there is no lower reference point. If the time grows, the output does not show whether the island chain became more expensive or whether every frame did, even in an empty early game.

The missing case is the opening world: the same default scene, the same frame step and the same warm-up, without openEverything. The obvious route is a third argument to BM_FullChainFrame, but I decide against it. That function's name promises the full chain, and its body tests state.range(0) as a plain truth value, so an argument of 2 would take the final-level path unless the branching were rebuilt. A separate benchmark function states its purpose in its name and leaves the names and meanings of the two existing cases alone.

The autopilot needs more thought. The headless options switch it on, and in the full world that does little harm, because everything is already open. In a new game it would probably gather, buy and unlock during the measurement, and the library picks the iteration count from how fast a frame is. With a step of 1/60 s, 600 iterations cover 10 game seconds while 24000 cover 400, so a faster machine would measure a more advanced world. I therefore set autoplay to false, as the loading benchmark already does. With nobody playing, the world should stay as it opened.

The price is that the difference between the two benchmarks also contains the autopilot's own work. I accept that, because a baseline that drifts with the iteration count is worse than one with a known, constant difference. The comment above the benchmark says that nobody plays, and the file header says that the autopilot plays in the full world only, so a reader does not attribute the whole difference to islands.

The island count is what makes the comparison readable. openEverything already finds an island set by climbing from each BumpUnlockedObject to its top-level object. I move that climb into a small helper, so that opening the sets and counting them rest on the same definition. UnlockLog has a switchedOn() count too, but it depends on when the game updates that log, which I would have to check; reading the scene directly after the measurement avoids the question.

Several unlock effects can sit under one top-level object, so the count must collect distinct objects rather than effects. Suppose three effects lie under two top-level objects, and one of those two is off. The present code reports nothing about islands, a plain count of effects would give three, and the new count gives 1, because the std::set holds only the one top-level object that is on. The search has to include inactive components, since an effect can be switched off below a set that is on. Testing activeSelf() is enough for a top-level object, which has no parent to switch it off.

For the existing cases the order of work stays the same. The first frame, openEverything and the upgrade pass still come before the 600 warm-up frames and the measured loop, which now sit in a shared function that both frame benchmarks call with the same frame time. The workers value in the full chain is still taken before the warm-up. For argument 1 it is now the size of the list of active WorkerOperator components. Scene::findAll only adds components that it has matched, so this equals the old sum: a list of eight workers gave 8 and still gives 8. Argument 0 keeps the number that openEverything returns.

In the opening world I count the workers after the measurement instead. The upgrade pass runs in the setup sequence, which may not be finished after the first frame, so an early count could include groups that are about to be switched off. The save is in memory, so every run of the benchmark starts without bought upgrades. A scene that fails to load is reported with the same SkipWithError text as in the full chain.

What should be checked is mostly in the counters. The opening world should report the same islands and workers on every repetition, and fewer islands than the full chain as long as the default scene keeps some sets locked. Both arguments of BM_FullChainFrame should keep their workers and objects values, with islands as the only additional counter. The counting happens after the timed loop, so it adds nothing to the measured frame time.

@@ -1,5 +1,8 @@
 // The whole island chain: a headless frame of the full default world with every island set and every
-// worker group switched on while the autopilot plays, and loading that world up to its first frame.
+// worker group switched on while the autopilot plays, a frame of the same world as a new game opens
+// it (the baseline to compare with), and loading that world up to its first frame.
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include "app/Game.h"
@@ -22,20 +25,43 @@
     return o;
 }
 
+// The island set an unlock effect belongs to: the top-level object above it.
+GameObject* islandOf(const BumpUnlockedObject& b) {
+    GameObject* top = &b.gameObject();
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// How many island sets are on; a set with several unlock effects counts once.
+int islandsOn(const Scene& scene) {
+    std::set<const GameObject*> on;
+    for (BumpUnlockedObject* b : scene.findAll<BumpUnlockedObject>(true)) {
+        const GameObject* island = islandOf(*b);
+        if (island->activeSelf()) on.insert(island);
+    }
+    return int(on.size());
+}
+
+int workersOn(const Scene& scene) { return int(scene.findAll<WorkerOperator>().size()); }
+
 // Every island set on, and every worker group of every level (the upgrade pass leaves one a line).
 int openEverything(Game& game) {
     Scene& scene = game.scene();
-    for (BumpUnlockedObject* b : scene.findAll<BumpUnlockedObject>(true)) {
-        GameObject* top = &b->gameObject();
-        while (top->parent()) top = top->parent();
-        top->setActive(true);
-    }
+    for (BumpUnlockedObject* b : scene.findAll<BumpUnlockedObject>(true)) islandOf(*b)->setActive(true);
     int workers = 0;
     for (WorkerOperator* w : scene.findAll<WorkerOperator>(true)) {
         for (GameObject* o = &w->gameObject(); o; o = o->parent()) o->setActive(true);
         ++workers;
     }
     return workers;
+}
+
+// Warms the game up, measures its frames and reports the objects and the island sets on at the end.
+void measureFrames(benchmark::State& state, Game& game, float frameTime) {
+    for (int i = 0; i < 600; ++i) game.frame(frameTime);  // past the unlocks; workers at work
+    for (auto _ : state) game.frame(frameTime);
+    state.counters["objects"] = double(game.scene().objectCount());
+    state.counters["islands"] = islandsOn(game.scene());
 }
 
 } // namespace
@@ -56,15 +82,28 @@
         for (const char* key : {"WorkerWoodLevel", "WorkerStoneLevel", "SawmillLevel", "StoneMineLevel"})
             game.prefs().setInt(key, 3);
         if (auto* m = game.scene().findFirst<UpgradesManager>(true)) m->UpgradePass();
-        workers = 0;
-        for (WorkerOperator* w : game.scene().findAll<WorkerOperator>()) workers += w ? 1 : 0;
+        workers = workersOn(game.scene());
     }
-    for (int i = 0; i < 600; ++i) game.frame(o.frameTime);  // past the unlocks; workers at work
-    for (auto _ : state) game.frame(o.frameTime);
+    measureFrames(state, game, o.frameTime);
     state.counters["workers"] = workers;
-    state.counters["objects"] = double(game.scene().objectCount());
 }
 BENCHMARK(BM_FullChainFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the world as a new game opens it, with nothing bought. Nobody plays, so that it
+// stays that way however many frames are measured.
+static void BM_OpeningWorldFrame(benchmark::State& state) {
+    Log::get().setEcho(false);
+    Options o = headless();
+    o.autoplay = false;
+    Game game(o);
+    if (game.start() != 0) {
+        state.SkipWithError("the default scene did not load");
+        return;
+    }
+    measureFrames(state, game, o.frameTime);
+    state.counters["workers"] = workersOn(game.scene());
+}
+BENCHMARK(BM_OpeningWorldFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadFullWorldToFirstFrame(benchmark::State& state) {
     Log::get().setEcho(false);
